The memo's list of lines can load and save files and streams itself, but the tests here make those calls only on the memo. A mistake in the list's own loads and saves would go unnoticed.

Please cover them:
- byte-for-byte round trips
- refused and missing files
- saves to a read-only or locked target
- the loaded file's line ends after lines are changed
- the kept undo log
- long lines under both ways of counting
- streams that start part way, fall short, fail or receive an empty text

No existing check should be dropped or loosened.

The round-trip loop loads each case with `memo->LoadFromFile(in)`, saves it to `out` and compares the bytes with `c.bytes`. The refusal, failed-save and UTF-16 stream checks around it also make their calls on the memo. `memo->Lines()` returns a `TSourceMemoStrings`, which declares its own `LoadFromFile`, `SaveToFile`, `LoadFromStream` and `SaveToStream`. Code written for a string list uses exactly those four, so they deserve the same checks.

The list's calls are more than a formality because of how they are declared. `TStrings` has non-virtual members with the same four names, and the list hides them with its own. If one of the list's declarations disappeared, a call to `lines.LoadFromFile` or `lines.SaveToStream` would still compile and would quietly reach the string-list version. That version works on entries and text, and it probably knows nothing of the memo's undo log, its line-end form or its retry on short writes.

`SaveToFile` is a partial exception. The list's version returns a `bool`, while the one in `TStrings` returns nothing, so `ASSERT_TRUE(lines.SaveToFile(path))` also pins the return type at compile time. The other three have no such protection, so their behaviour has to be checked by its effects.

I could write one short test that calls each of the four members once, but it would miss the input that matters. The round-trip table already holds the awkward texts, for example one in UTF-8 with a mark, so the cheapest strong check is to send each case through the list as well. I do this in the same loop, after the memo's own check, so the existing assertions stay as they are.

One trap in that loop is a check that passes without doing anything. When the list's turn comes, the memo already holds the right text from its own load, so a list load that did nothing would still save the right bytes. I therefore insert "z" with `ReplaceSelection` first and assert that the memo is modified. The list's load then has to replace the text, clear the modified state and the log, and put the selection back at (0, 0). The result goes to a separate file, `list.css`, so it cannot be confused with the memo's own output.

For refused files, the present lines catch `EFOpenError` and look for the path and "UTF-16" in its message. I do not repeat the message checks for the list. It is enough that the same exception type comes out, because the check that the text is still "kept" comes right after and now covers both attempts. The missing file gets the same single line after its `catch`.

The failed-save case needs a little more care, because `MsgBoxScript` answers boxes in order and fails the test when its answers run out. The present branch gives one answer, makes one save and expects one box. I give the script two answers, keep the expectation of one box after the memo's save, and expect two boxes after the list's save. Counting after each save shows that each failure is reported exactly once, which a single total at the end would not show. The read-only attribute or the open handle is still in place for the second save, since both are released only after this branch.

The stream that begins with a UTF-16 mark needs its position set back to 0 before the list tries it. Without that, the first attempt may already have consumed the bytes, and the list would load an empty rest instead of refusing the text. I expect `ESourceMemo`, as the memo's call does, and the text check after it then applies to both calls.

What is particular to the list goes into two tests of its own. The file test starts from "a\nb\nc", a file with LF line ends. The list should report three lines, the last one "c", and its `Text()` should be "a\r\nb\r\nc", because the text is given out with CR LF. After `Put(1, "x")` and `Add("d")`, the save should write "a\nx\nc\nd". No line break follows "d", because the text had no final one when the line was added.

That example separates the two possible paths well. A list that built the file from its own `Text()` would write "a\r\nx\r\nc\r\nd", with CR LF after each of the first three lines, and the comparison would fail. With the present checks nothing compares the list's output with anything, so the same mistake would pass. The test also checks that the save clears the modified state and the log.

`KeepUndoOnSave` belongs to the memo, and a save through the list should respect it. I load "a\r\n", append "b" and "c" with `AddStrings`, save, and then undo. `AddStrings` is declared to be one undo step, so a single `EM_UNDO` gives "a\r\n" again. The memo must then be modified, since the save point lies after the appended lines. I use `AddStrings` rather than two `Add` calls so that the check does not depend on how separate edits are grouped.

`LogicalLines` changes how the list counts, and it must not change what is written. A line of 5000 characters is long enough to be cut into display lines, so I load and save such a text under both settings and compare the whole file each time. With logical lines on, the count is two and the second line is "b". This guards against a save that goes through the list's entries and puts a line end between the pieces of a long line.

The stream test loads from position 5 of "skip|a {\r\n}\r\n", so only the rest should arrive. It then saves to a `StingyStream(3, 4)` that already holds "head". The first attempt writes "a {" and then gets 0, the second does the same, and the third goes through in steps of at most 3 bytes. The result must be "heada {\r\n}\r\n", with the selection still at (1, 2). A single write that ignored its short count would leave only "heada {".

The failing streams finish the picture. A `StingyStream(3, 1000)` never gets past its first 3 bytes, so the list must raise `EFileSaveError` and the stream must hold "b {" once, not several times. `BrokenStream` raises `EWriteError`, which has to reach the caller unchanged. After both, the text, the modified state and the log must still be there, and a cleared list must write nothing. I expect all of this to hold, because `TSourceMemoStrings` is documented to send its operations to the memo's load and save, but that forwarding code still has to be confirmed by running the tests.

@@ -117,6 +117,17 @@
     EXPECT_EQ(Sel(), std::make_pair(0, 0));
     ASSERT_TRUE(memo->SaveToFile(out));
     EXPECT_EQ(ReadWholeFile(out), c.bytes);
+
+    // The same through the memo's list of lines, over a text that was changed.
+    memo->ReplaceSelection("z");
+    ASSERT_TRUE(memo->Modified());
+    memo->Lines().LoadFromFile(in);
+    EXPECT_FALSE(memo->Modified());
+    EXPECT_FALSE(CanUndo());
+    EXPECT_EQ(Sel(), std::make_pair(0, 0));
+    const std::string listOut = dir.File("list.css");
+    ASSERT_TRUE(memo->Lines().SaveToFile(listOut));
+    EXPECT_EQ(ReadWholeFile(listOut), c.bytes);
   }
   // The 8 KB boundary holds one line end there, not two.
   memo->LoadFromFile(dir.Write("b.css", boundary));
@@ -171,6 +182,7 @@
       EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("UTF-16"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(memo->Lines().LoadFromFile(path), EFOpenError);
     EXPECT_EQ(memo->GetText(), "kept");
   }
   const std::string missing = dir.File("missing.css");
@@ -180,6 +192,7 @@
   } catch (const EFOpenError& e) {
     EXPECT_EQ(std::string(e.what()), "File '" + missing + "' cannot be opened for reading");
   }
+  EXPECT_THROW(memo->Lines().LoadFromFile(missing), EFOpenError);
   EXPECT_EQ(memo->GetText(), "kept");
 }
 
@@ -213,9 +226,12 @@
       memo->FailExport = false;
       memo->SaveFormat = msfText;
     } else {
-      MsgBoxScript boxes({c.answer});
+      // One box for the memo's save, one for the same save through the list of lines.
+      MsgBoxScript boxes({c.answer, c.answer});
       EXPECT_FALSE(memo->SaveToFile(path));
       EXPECT_EQ(boxes.Boxes().size(), 1u);
+      EXPECT_FALSE(memo->Lines().SaveToFile(path));
+      EXPECT_EQ(boxes.Boxes().size(), 2u);
     }
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -397,6 +413,8 @@
   wide.Write("\xFF\xFE" "a\0", 4);
   wide.SetPosition(0);
   EXPECT_THROW(memo->LoadFromStream(wide), ESourceMemo);
+  wide.SetPosition(0);
+  EXPECT_THROW(memo->Lines().LoadFromStream(wide), ESourceMemo);
   EXPECT_EQ(memo->GetText(), "a\r\nb");
 }
 
@@ -455,6 +473,84 @@
   EXPECT_EQ(base.IndexOf("Y"), 1);
 }
 
+TEST_F(MemoFile, LinesLoadAndSaveTheMemosFile) {
+  TSourceMemoStrings& lines = memo->Lines();
+  lines.LoadFromFile(dir.Write("lines.css", "a\nb\nc"));
+  EXPECT_EQ(lines.Count(), 3);
+  EXPECT_EQ(lines[2], "c");
+  EXPECT_EQ(lines.Text(), "a\r\nb\r\nc");
+
+  // Lines changed in the list are saved with the line ends of the file it loaded.
+  lines.Put(1, "x");
+  lines.Add("d");
+  EXPECT_TRUE(memo->Modified());
+  const std::string path = dir.File("lines2.css");
+  ASSERT_TRUE(lines.SaveToFile(path));
+  EXPECT_EQ(ReadWholeFile(path), "a\nx\nc\nd");
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_FALSE(CanUndo());
+
+  // The memo's choice to keep the log holds for a save through the list.
+  memo->KeepUndoOnSave = true;
+  lines.LoadFromFile(dir.Write("keep.css", "a\r\n"));
+  TStringList more{"b", "c"};
+  lines.AddStrings(more);
+  ASSERT_TRUE(lines.SaveToFile(path));
+  EXPECT_EQ(ReadWholeFile(path), "a\r\nb\r\nc\r\n");
+  EXPECT_FALSE(memo->Modified());
+  memo->Perform(EM_UNDO);
+  EXPECT_EQ(lines.Text(), "a\r\n");
+  EXPECT_TRUE(memo->Modified());
+
+  // A long line is saved whole, whether the list counts display lines or logical ones.
+  const std::string longText = std::string(5000, 'w') + "\r\nb\r\n";
+  const std::string longIn = dir.Write("long.css", longText);
+  for (bool logical : {false, true}) {
+    lines.LogicalLines = logical;
+    lines.LoadFromFile(longIn);
+    ASSERT_TRUE(lines.SaveToFile(path));
+    EXPECT_EQ(ReadWholeFile(path), longText) << logical;
+  }
+  EXPECT_EQ(lines.Count(), 2);
+  EXPECT_EQ(lines[1], "b");
+}
+
+TEST_F(MemoFile, LinesLoadAndSaveThroughStreams) {
+  TSourceMemoStrings& lines = memo->Lines();
+  lines.Add("before");
+  TMemoryStream in;
+  in.Write("skip|a {\r\n}\r\n", 13);
+  in.SetPosition(5);
+  lines.LoadFromStream(in);
+  EXPECT_EQ(memo->GetText(), "a {\r\n}\r\n");
+  EXPECT_FALSE(memo->Modified());
+  EXPECT_FALSE(CanUndo());
+
+  // Two attempts fall short; the third writes after what the stream already held.
+  memo->SetSelection(1, 2);
+  StingyStream flaky(3, 4);
+  flaky.TMemoryStream::Write("head", 4);
+  lines.SaveToStream(flaky);
+  EXPECT_EQ(flaky.DataString(), "heada {\r\n}\r\n");
+  EXPECT_EQ(Sel(), std::make_pair(1, 2));
+
+  // Streams that fail raise what the memo's own save raises; the text and the log are kept.
+  lines.Put(0, "b {");
+  StingyStream dead(3, 1000);
+  EXPECT_THROW(lines.SaveToStream(dead), EFileSaveError);
+  EXPECT_EQ(dead.DataString(), "b {");
+  BrokenStream broken;
+  EXPECT_THROW(lines.SaveToStream(broken), EWriteError);
+  EXPECT_EQ(lines.Text(), "b {\r\n}\r\n");
+  EXPECT_TRUE(memo->Modified());
+  EXPECT_TRUE(CanUndo());
+
+  lines.Clear();
+  TMemoryStream empty;
+  lines.SaveToStream(empty);
+  EXPECT_EQ(empty.Size(), 0);
+}
+
 TEST_F(MemoFile, NoLineIsCutToAFixedLength) {
   const std::string longLine(5000, 'w');
   memo->Lines().SetText("a\r\n" + longLine + "\r\nb");
